A label can be marked opaque and given a background colour, but the Windows front end shows neither. It fills every label with white on a bordered picture box and with the window's face elsewhere, so a window that uses a coloured label as an indicator looks as if nothing was set.

An opaque label should be shown on its own background colour. A transparent label that lies wholly on an opaque one in the same container should keep that colour behind its caption. A disabled caption on such a colour should be a dimmed shade of its text colour. Labels on no such colour should look as they do today.

The model already has both halves of this feature. `Label` has `Transparent()`, true by default, and every control has `BackColor()`, white by default. The `kColors` case of `SyncLabel` even keeps `BackColor()` beside `ForeColor()` in `shown.colors` and repaints the label when either one changes. `DrawLabel`, however, picks its fill from the picture box test alone, `COLOR_WINDOW` or `COLOR_BTNFACE`. A change of the background colour therefore costs a repaint that shows the same fill again.

Take an enabled opaque label straight on the window, with `BackColor` {255, 255, 0} and black text. Today `on_white` is false, so the label is filled with `COLOR_BTNFACE` and the yellow never appears. With the new lines the ground is the label's own {255, 255, 0}, `FillRect` gets `look_.Brush` of that colour, and the caption is black on yellow. `Look` keeps the brushes it makes, so a label that alternates between a few colours does not create a GDI object at each paint.

Honouring `Transparent()` on the label itself is not quite enough. `DrawLabel` fills the area of a transparent label too, so a transparent caption placed over a coloured one would cut a face-coloured rectangle out of it. I could skip the fill for transparent labels, but a caption change invalidates without erasing, as the `kColors` case does with its `false`, so the old text would stay under the new one. I keep the fill and choose its colour better instead.

For a transparent label, I look through the window's labels up to the label itself, which are the ones drawn before it. Among those I take opaque labels in the same container that are shown and whose place contains the whole area, and the last match wins because it is the one drawn on top. Suppose an opaque label occupies 10, 10 to 200, 60 in pixels and a transparent one 20, 20 to 100, 40. Today the second is filled with the face colour, and with the new lines it takes the first one's `BackColor`. If it reached to 210 on the right, it would not be contained and would keep the host's fill, since one solid fill cannot match two backgrounds.

The same-container condition matters because label places are measured in the client area of the window that paints them. Comparing a label in a frame with one on the form would compare two coordinate systems. `LabelOf` already returns the place and the visibility that were last synchronised, and it is public, so a free function in this file can use it without any new declaration in the class. It copies the caption as well, but I call it for opaque labels only, and I expect those to be few.

The containment rule also keeps invalidation simple. When the opaque label changes colour, its whole place is repainted, and that includes every label lying wholly on it. Hiding or moving it should work the same way, because its old place covers those labels too. I therefore expect no extra invalidation to be needed, though a test that hides the coloured label is worth having.

Disabled captions need a decision. Today they use `COLOR_GRAYTEXT`, which is chosen to be read on the system's own surfaces. On a colour from the model it can be hard to read, and it vanishes when the background happens to be that same grey. I use the midpoint of the text colour and the ground instead. White text on {0, 0, 128} becomes {127, 127, 191}, which is clearly weaker than white but still distinct from the blue. Without such a ground the system grey stays.

I considered narrowing the `kColors` case so that a transparent label ignores changes of `BackColor()`, and decided against it. `SetTransparent` only stores its flag and notifies nobody. If code sets the background colour first and makes the label opaque afterwards in the same handler, the repaint requested by the colour is what brings the new look to the screen. The paint reads `Transparent()` at that later moment, so the order of the two calls does not matter. I put a comment there, because the unconditional repaint otherwise looks like waste.

The default look does not move. With every label transparent, the search finds no opaque label, the ground is empty, and both the fill and the text colour fall through to the present expressions. A label that some window already marks opaque will change its look, and that is the purpose. One left at the default background colour will turn white, so the callers of `SetTransparent(false)` still have to be checked.

A test can render the host into a memory bitmap and read pixels near a corner of the label's place, away from the glyphs. It should pin down the opaque fill, the same colour behind a contained transparent label, and the face colour once the opaque label is hidden. It should also cover a transparent label that sticks out of the opaque one and a default label alone, both on the host's colour. For the disabled case, antialiasing makes exact glyph pixels unreliable, so I would only check that the caption differs from its ground.

@@ -4,8 +4,12 @@
 // so a label is painted by what holds it: the form's window, its frame (before the frame's own
 // children) or its picture box (over the picture). A change of a label repaints only the place
 // it covers, at the host's next paint, with the other labels that changed in the same handler.
+// An opaque label is filled with its own colour, which also shows behind the transparent labels
+// that lie on it; any other label is filled with the colour of its host.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "widgets/Graphics.h"
 #include "widgets/Label.h"
@@ -14,6 +18,46 @@
 #include "win32/Win32Text.h"
 
 namespace keldra::win32 {
+
+namespace {
+
+// Whether `inner` lies in `outer` whole.
+bool Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// The colour the model puts behind a label: its own when it is opaque, else that of the opaque
+// label it lies on whole (of several, the one on top). None when it stands on its host.
+std::optional<Color> GroundOf(const Win32FrontEnd& front_end, const std::vector<Label*>& labels,
+                              const Label& label, const RECT& area) {
+  if (!label.Transparent()) {
+    return label.BackColor();
+  }
+  std::optional<Color> ground;
+  for (const Label* under : labels) {
+    if (under == &label) {
+      break;  // the rest are drawn after it
+    }
+    if (under->Transparent() || under->Container() != label.Container()) {
+      continue;
+    }
+    const auto painted = front_end.LabelOf(*under);
+    if (painted && painted->visible && Covers(painted->place, area)) {
+      ground = under->BackColor();
+    }
+  }
+  return ground;
+}
+
+// A disabled caption on a colour of the model's: halfway between the two, as the system's grey
+// is made for the system's own surfaces and could vanish on this one.
+Color Dimmed(Color text, Color ground) {
+  const auto middle = [](int a, int b) { return static_cast<std::uint8_t>((a + b) / 2); };
+  return Color{middle(text.r, ground.r), middle(text.g, ground.g), middle(text.b, ground.b)};
+}
+
+}  // namespace
 
 HWND Win32FrontEnd::LabelHost(const Control& label) const {
   if (const Control* box = label.Container(); box != nullptr) {
@@ -77,6 +121,8 @@
       }
       break;
     case Property::kColors:
+      // The back colour counts for a transparent label too: SetTransparent notifies nobody, so
+      // a label made opaque after its colour was set shows it by this repaint.
       if (Changed(shown.colors, std::pair{label.BackColor(), label.ForeColor()})) {
         InvalidateLabel(label, false);
       }
@@ -132,15 +178,21 @@
 }
 
 void Win32FrontEnd::DrawLabel(HDC dc, RECT area, const Label& label, HFONT font) {
-  // A label on a white picture box stands on white; elsewhere on the window's face.
+  const std::optional<Color> ground =
+      GroundOf(*this, WindowOfForm(label.Parent())->labels, label, area);
+  // With no colour of the model's behind it, a label on a white picture box stands on white;
+  // elsewhere on the window's face.
   const Control* box = label.Container();
   const bool on_white = box != nullptr && box->Kind() == ControlKind::kPictureBox &&
                         static_cast<const PictureBox*>(box)->Border();
-  FillRect(dc, &area, GetSysColorBrush(on_white ? COLOR_WINDOW : COLOR_BTNFACE));
+  FillRect(dc, &area,
+           ground ? look_.Brush(*ground)
+                  : GetSysColorBrush(on_white ? COLOR_WINDOW : COLOR_BTNFACE));
   HGDIOBJ old_font = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, EnabledWithContainers(label) ? ToColorRef(label.ForeColor())
-                                                : GetSysColor(COLOR_GRAYTEXT));
+                   : ground ? ToColorRef(Dimmed(label.ForeColor(), *ground))
+                            : GetSysColor(COLOR_GRAYTEXT));
   std::wstring text = Widen(label.Caption());
   UINT format = DT_NOPREFIX | (label.Align() == Alignment::kCenter  ? DT_CENTER
                                : label.Align() == Alignment::kRight ? DT_RIGHT
